The card set tests miss several ways a set on disk can go wrong. The round trip compares one picture out of the set and does not notice if the requested stream form is ignored. The tests also leave these cases uncovered:
- writing over an existing set
- a refused write into a folder that already holds one
- a refused plain write
- a picture exactly at the size limit
- oversized metadata
- whether metadata alone can still be read when the pictures are broken

Cover these cases and keep the present checks, so that a change that damages a player's set fails here.

The round-trip test is the natural place to start. It writes the drawn set once per StreamForm, reads it back and compares the folder, the metadata, the number of pictures and the pixels of picture 7. The comment there openly calls picture 7 a sample. A set has twenty-one entries, and the drawn one mixes three picture forms, so a fault that touches one form or one position can easily miss index 7.

The same test says it covers both forms, but it compares only what comes back from readCardSet and readCardSetMetadata. The reader accepts both forms, so the result does not reveal which one was written. Suppose writeCardSet ignored its form argument and always wrote the plain stream. In the Packed pass the folder, metadata and picture 7 would still match, and the present lines would pass. The two forms differ in their magic, "MBML" for plain and "MBMC" for packed, so the first four bytes of cards.mbml settle the question. With the new check, that faulty writer gives "MBML" where "MBMC" is expected, and the Packed pass fails.

For the pictures I want a small helper that asserts equal sizes and then compares pixels() entry by entry, with the index in the failure text. If picture 8 came back with one wrong byte, the present comparison of picture 7 would pass, whereas the helper reports picture 8. Several tests need the same comparison, so a helper is better than a longer loop inside the round trip. It keeps the ASSERT on the size, because indexing past a short vector would crash instead of failing.

Writing goes through temporary files that are renamed into place, and CardSet.h promises that a failure leaves no half-written set. The round trip does not look at what else lies in the folder after a successful write. I therefore list the folder, hidden entries included, and expect exactly cards.mbml and cardset.ini. Sorting by name puts cards.mbml first, because the dot sorts before the letter e. Joining the names into one string keeps the comparison to a single readable line.

Writing over an existing set is an ordinary thing to do, since a player who corrects a set writes it to the same folder again. The round trip deliberately gives each form its own folder, so it cannot show that the second write replaces the first. That choice is right for its purpose, and I leave it alone. A separate test starts from the stored set "Drawn" and writes a set named "Second" over it, first plain and then packed.

The second set is drawn with a side of 20 instead of the default 12. Its metadata differs by name and its pictures differ by size, so a stale cardset.ini or a stale cards.mbml fails the comparison. The packed pass does not prove by its pictures alone that it replaced the plain stream, because both hold the same pictures. The form itself is already checked in the round trip, so I accept that.

The refusal test for writing has a similar gap. It tries three sets the reader would not accept, always in Packed form and always into an empty folder, and then expects the folder to be empty. The more costly failure is a refused write into a folder that already holds a good set. An implementation that first removed the old files and then refused the new ones would leave an empty folder, and the present checks would be satisfied.

So each of the three bad sets also goes to a folder that already holds "Drawn". I keep the bytes of both files from before and compare them after the refusal, and I check that no third entry has appeared. Comparing bytes is stricter than reading the set back, because it also catches a file rewritten with equivalent content. The empty-folder check stays as it is, and both checks run for Plain and Packed. The refusal probably does not depend on the form, and that is a reason to pin it down.

On the reading side, the table of broken sets calls only readCardSet. The function readCardSetMetadata exists for listing sets without reading their pictures, so a set with a missing, damaged or huge cards.mbml should still give its metadata. If somebody made it call readCardSet and return the metadata member, the round trip would still pass, since both files are sound there. A set with a damaged stream, "MBML" followed by one byte, would then throw, and the set would drop out of a listing.

I add a flag to the table that is false by default and true for the three picture cases. Deriving it from the name of the file at fault would be shorter, but it would hide the expectation inside a string test. For the other cases I expect only that readCardSetMetadata throws CardSetError. CardSet.h spells out which file is named for the whole-set read and does not repeat this for the metadata read, so I do not assert more than that. The exact file, reason and message stay checked for readCardSet.

The table has a case for an oversized cards.mbml but none for an oversized cardset.ini, although CardSetLimits.h gives the metadata its own limit. That limit, kMaxMetadataBytes, is 64 shifted left by 10, or 65536 bytes. The new case extends a valid file to 65537 bytes, the smallest size that must be refused. The expected reason is "the file is larger than 64 KiB". The wording follows the picture case, "the file is larger than 16384 KiB", and the two probably come from the same check with a different limit. The form of that text is the one assumption to confirm when the test runs.

The picture size limit is tested from one side only. The set "Huge" has a picture kMaxPictureSide + 1 wide, which is 1025 pixels, and it is refused. If the comparison were changed to refuse 1024 as well, that test would still pass. A picture of 1024 by 1024 has to be accepted, because the header refuses only what is larger than kMaxPictureSide.

For that case I enlarge the back, entry 0, and pass its own pixelFormat() to create. The drawn back is an 8-bit palette picture, and create keeps the palette, so the result is a complete picture that can be encoded and decoded. Its pixels take 1 MiB, far below the 16 MiB limit on the stream and the 64 MiB limit on unpacked pictures, so only the side is at its limit. Enlarging a face could bring in a change of format with no palette to match, and a failure there would say nothing about the size.

The helper that reads a file back uses EXPECT_TRUE on opening it, because a function that returns a value cannot use ASSERT. If the file is missing, the test records the failure and compares an empty array. The rest is ordinary use of QDir, QFile and the functions the tests already call, plus the standard header for std::size_t. The library itself does not change, and the existing cases keep their expected files and reasons.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The folder must hold the two files of a set and no leftover temporary file, hidden or not.
+void expectOnlySetFiles(const QString &folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(folder).entryList(all, QDir::Name);
+    EXPECT_EQ(entries.join(QLatin1Char(' ')), QStringLiteral("cards.mbml cardset.ini"));
+}
+
+void expectSamePictures(const Pictures &read, const Pictures &expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(read[i]->pixels(), expected[i]->pixels()) << "picture " << i;
 }
 
 TEST_F(CardSetTest, WhatIsWrittenReadsBackInBothForms)
@@ -51,9 +74,11 @@
         const CardSet read = readCardSet(folder);
         EXPECT_EQ(read.folder, folder);
         EXPECT_EQ(read.metadata, drawn.metadata);
-        ASSERT_EQ(read.pictures.size(), drawn.pictures.size());
-        // Picture 7 stands as a sample. The sizes are already checked to be equal.
-        EXPECT_EQ(read.pictures[7]->pixels(), drawn.pictures[7]->pixels());
+        expectSamePictures(read.pictures, drawn.pictures);
+        // The reader takes either form, so only the file's magic tells which one was written.
+        EXPECT_EQ(fileBytes(QDir(folder).filePath("cards.mbml")).left(4),
+            QByteArray(form == StreamForm::Plain ? "MBML" : "MBMC"));
+        expectOnlySetFiles(folder);
         // Reading the metadata alone must give the same result as reading the whole set.
         EXPECT_EQ(readCardSetMetadata(folder), drawn.metadata);
     }
@@ -68,6 +93,8 @@
         std::function<QString(const CardSetTest &)> damage; // returns the set's folder
         QString file;
         QString reason;
+        // True where only the pictures are at fault, so the metadata alone can still be read.
+        bool listable = false;
     } cases[] = {
         {"missing folder", [](const CardSetTest &t) { return t.path("none"); }, "none",
             "the folder does not exist"},
@@ -90,7 +117,7 @@
                 QFile::remove(QDir(folder).filePath("cards.mbml"));
                 return folder;
             },
-            "b/cards.mbml", "the file is missing"},
+            "b/cards.mbml", "the file is missing", true},
         {"damaged metadata",
             [](const CardSetTest &t) {
                 const QString folder = t.written("c");
@@ -98,13 +125,22 @@
                 return folder;
             },
             "c/cardset.ini", "Faces names 0 faces instead of 20"},
+        {"huge metadata",
+            [](const CardSetTest &t) {
+                const QString folder = t.written("f");
+                QFile file(QDir(folder).filePath("cardset.ini"));
+                // One byte past the limit is already too much.
+                EXPECT_TRUE(file.open(QIODevice::ReadWrite) && file.resize(qint64 {kMaxMetadataBytes} + 1));
+                return folder;
+            },
+            "f/cardset.ini", "the file is larger than 64 KiB"},
         {"damaged pictures",
             [](const CardSetTest &t) {
                 const QString folder = t.written("d");
                 writeBytes(QDir(folder).filePath("cards.mbml"), "MBML\x02");
                 return folder;
             },
-            "d/cards.mbml", "the picture stream is cut short"},
+            "d/cards.mbml", "the picture stream is cut short", true},
         {"huge pictures",
             [](const CardSetTest &t) {
                 const QString folder = t.written("e");
@@ -113,7 +149,7 @@
                 EXPECT_TRUE(file.open(QIODevice::ReadWrite) && file.resize(qint64 {1} << 40));
                 return folder;
             },
-            "e/cards.mbml", "the file is larger than 16384 KiB"},
+            "e/cards.mbml", "the file is larger than 16384 KiB", true},
     };
     for (const auto &c : cases) {
         const QString folder = c.damage(*this);
@@ -128,7 +164,40 @@
             // The message is the file's path, ": ", and the reason.
             EXPECT_EQ(error.message(), path(c.file) + ": " + c.reason) << c.what;
         }
-    }
+        // Listing sets leaves the pictures alone, so broken pictures must not hide the metadata.
+        if (c.listable) {
+            EXPECT_EQ(readCardSetMetadata(folder), test::drawnCardSet(QStringLiteral("Drawn")).metadata)
+                << c.what;
+        } else {
+            EXPECT_THROW(readCardSetMetadata(folder), CardSetError) << c.what;
+        }
+    }
+}
+
+TEST_F(CardSetTest, WritingOverASetReplacesIt)
+{
+    const QString folder = written("again");
+    // Another name and another picture size, so neither old file can pass for the new one.
+    const CardSet second = test::drawnCardSet(QStringLiteral("Second"), 20);
+    for (const StreamForm form : {StreamForm::Plain, StreamForm::Packed}) {
+        writeCardSet(folder, second, form);
+        const CardSet read = readCardSet(folder);
+        EXPECT_EQ(read.metadata, second.metadata);
+        expectSamePictures(read.pictures, second.pictures);
+        expectOnlySetFiles(folder);
+    }
+}
+
+TEST_F(CardSetTest, APictureAtTheSizeLimitIsAccepted)
+{
+    CardSet largest = test::drawnCardSet(QStringLiteral("Largest"));
+    // The back keeps its format and palette, so only its size is out of the ordinary.
+    TBitmap &back = *largest.pictures[0];
+    back.create(back.pixelFormat(), kMaxPictureSide, kMaxPictureSide);
+    const QString folder = path("largest");
+    QDir().mkpath(folder);
+    writeCardSet(folder, largest, StreamForm::Packed);
+    expectSamePictures(readCardSet(folder).pictures, largest.pictures);
 }
 
 TEST_F(CardSetTest, ASetTheGameCouldNotReadIsNeverWritten)
@@ -142,11 +211,22 @@
     huge.pictures[1]->create(PixelFormat::Bits8, kMaxPictureSide + 1, 1);
     for (const CardSet *set : {&fewer, &unnamed, &huge}) {
         // An empty name would point at the temporary folder itself, so that set goes to "unnamed".
-        const QString folder = path(set->metadata.name.isEmpty() ? "unnamed" : set->metadata.name);
+        const QString name = set->metadata.name.isEmpty() ? "unnamed" : set->metadata.name;
+        const QString folder = path(name);
         QDir().mkpath(folder);
-        EXPECT_THROW(writeCardSet(folder, *set, StreamForm::Packed), CardSetError) << folder.toStdString();
-        // The folder must stay empty, so a refused write leaves no partial file behind.
-        EXPECT_TRUE(QDir(folder).isEmpty()) << folder.toStdString();
+        // A good set already in place must survive the refusal byte for byte.
+        const QString kept = written(name + "-kept");
+        const QByteArray metadata = fileBytes(QDir(kept).filePath("cardset.ini"));
+        const QByteArray pictures = fileBytes(QDir(kept).filePath("cards.mbml"));
+        for (const StreamForm form : {StreamForm::Plain, StreamForm::Packed}) {
+            EXPECT_THROW(writeCardSet(folder, *set, form), CardSetError) << folder.toStdString();
+            // The folder must stay empty, so a refused write leaves no partial file behind.
+            EXPECT_TRUE(QDir(folder).isEmpty()) << folder.toStdString();
+            EXPECT_THROW(writeCardSet(kept, *set, form), CardSetError) << kept.toStdString();
+            EXPECT_EQ(fileBytes(QDir(kept).filePath("cardset.ini")), metadata) << kept.toStdString();
+            EXPECT_EQ(fileBytes(QDir(kept).filePath("cards.mbml")), pictures) << kept.toStdString();
+            expectOnlySetFiles(kept);
+        }
     }
 }
 
